The capture tests exercise only one kind of port failure: the port fails before the request goes out, so nothing is sent and nothing is read. A port can also fail after the request has gone out, either before any reply byte is read or after part of the reply has arrived. Those are the exports someone reads when an adapter drops out in the middle of a poll. Please cover both cases in the pcap, CSV and JSON Lines exports, including the errno and the partial reply in CSV. Also check that a pcap export of a request that never went out is a valid, empty capture.

The sample data in `EveryKind` has nine transactions, and exactly one of them is a port failure. It is the seventh, selected by `if (k == 6)`, which sets `record.portError = EIO` and `record.requestSent = false`. Its reply is empty, so the only failure that the exports ever meet is one where nothing crossed the wire in either direction.

`TransactionRecord` allows for more than that. When the port fails, `reply` holds what was read before the failure, and `requestSent` says whether the whole request went to the driver. A failure with `requestSent` true is therefore an ordinary record, with or without reply bytes. It is also the more interesting one in an exported file, because there is traffic to show.

With the present data, a regression in this area could go unnoticed. Suppose an exporter treated any non-zero `portError` as "nothing happened" and dropped the frames. The CSV checks on row 6 would still pass, because they expect `request_sent` to be "0" and `port_error` to be `EIO`. The JSON line for sequence 7 would still pass too, since it ends in `False` with no reply.

I want two more failures: one where the request went out and nothing was read, and one where seven bytes were read first. For the second I reuse the request for 77 registers and the bytes 1, 3, 154, 0, 1, 0, 3, which already make up the short frame. The same bytes must then give `short_frame` when the port worked and `port_failure` when it did not, so the pair pins down which verdict wins. I expect the port failure to win, because the present failure has an empty reply and is still reported as `port_failure` rather than `no_answer`.

The obvious small step would be two more index comparisons next to `k == 6`. I don't like that, because the table row and the fields that belong to it already sit far apart, tied together only by a number and a trailing comment. With three failures, anyone who reorders the table would have to renumber three conditions. Instead, the row itself should say how the port failed.

So the pair of frames becomes a small local struct, `Kind`, with `portError` defaulting to 0 and `requestSent` defaulting to true. Rows for a working port keep their two-element form, and the failing rows spell out the errno. The loop then copies both fields unconditionally. For the seventh transaction the values come out exactly as before: `EIO` and false.

The new rows go at the end, after the register write. That keeps the first nine sequence numbers, times and round trips as they are, so the JSON lines already expected for them stay valid. Other tests that index into the sample data by position are probably unaffected for the same reason. Tests that walk the whole list probably derive their expectations from the records through `PacketsOf`, so they should pick up the two new transactions by themselves.

The two failures use different errno values: `ENODEV` when nothing was read and `EIO` when part of the reply was. With a single value throughout, the CSV check could not tell a copied errno from a constant. The `port_error` column is compared with `std::to_string` of the macro, as the present check already does, so the expectation does not depend on the platform's numbering.

Take the eleventh transaction, where `k` is 10. Today the table has no such row, so no export contains it. Under the new lines it is written 100 ms after the tenth and read 50 ms and 10 µs later. Its CSV row should have the outcome `port_failure`, `request_sent` "1" and the reply `01 03 9A 00 01 00 03`, since 154 is 0x9A. Its JSON line should read `11 port_failure None 100000 50010 1 77 True`, followed by the same seven bytes in hex without spaces.

The tenth transaction, with `k` equal to 9, differs from the seventh in a more subtle way. Both ask slave 1 for four registers and both have an empty reply, so the JSON outcome, slave and count agree. What separates them is the flag: sequence 7 prints `False` and sequence 10 must print `True`, with a round trip of 50009. In CSV the same distinction is "0" in row 6 against "1" in row 9.

For pcap I want a test that states the packets outright instead of computing them from the records, since a computed expectation could repeat a mistake in the rule. Exporting just the three failures must give three packets: the request for 4 registers, the request for 77 registers, and the partial reply. The two requests come from `kPcapToolPort` and the reply from `kPcapBusPort`. The second request follows the first by 100000 µs, and the reply follows its own request by 50010 µs. The transaction that was never sent contributes nothing.

That last case also deserves a file of its own. If the only exported transaction never went out, the capture has no packets, and what remains should be precisely `PcapFileHeader()`. I compare the bytes and also parse them, checking that the header is good, that there are no packets and that nothing is left over. An empty capture is still one that a reader must be able to open, and it is easy to break if a writer ever emits a zero-length packet for an unsent request.

The CSV test walks `outcomes` with an index bounded by the number of rows, so a table that grows without its outcome list would read past the end of the array. As the list is growing now, I compare the two sizes before the loop. A mismatch then stops the test with a clear failure instead of undefined behaviour.

Two comments need care. The one above the table says nine transactions, which becomes eleven. It also describes the short frame as having six data bytes, while the row has only four bytes after the byte count of 154, so I correct that in passing. The CSV comment that speaks of a single port failure row has to cover three. No exporter needs to change: these checks describe what the record's fields already promise, and if one fails, the exporter is where to look.

@@ -46,42 +46,52 @@
     const ByteFrame valid = WithCrc({1, 3, 8, 0, 1, 0, 3, 0, 0, 0x25, 0x80});
     ByteFrame damaged = valid;
     damaged.back() ^= 0x55;
-    // Nine transactions in the order of the CSV outcomes checked later: valid, CRC error,
+    // The frames of a transaction and how the port failed during it, if it did.
+    struct Kind {
+        ByteFrame request;
+        ByteFrame reply;
+        int portError = 0;       // the errno, 0 when the port worked
+        bool requestSent = true; // false when the port failed before the request went out
+    };
+    // Eleven transactions in the order of the CSV outcomes checked later: valid, CRC error,
     // exception, no answer, wrong slave (asked 9, answered by 4), short frame (byte count 154 but
-    // six data bytes), port failure, identification, and a multiple-register write.
-    const std::pair<ByteFrame, ByteFrame> frames[] = {
+    // only four bytes after it), port failure before the request, identification, a
+    // multiple-register write, and two port failures after the request.
+    const Kind kinds[] = {
         {Request(1, 3, 0, 4), valid},
         {Request(1, 3, 0, 4), damaged},
         {Request(1, 3, 200, 1), WithCrc({1, 0x83, 2})},
         {Request(3, 3, 0, 4), {}},
         {Request(9, 3, 0, 4), WithCrc({4, 3, 8, 0, 1, 0, 3, 0, 0, 0x25, 0x80})},
         {Request(1, 3, 0, 77), {1, 3, 154, 0, 1, 0, 3}},
-        {Request(1, 3, 0, 4), {}}, // the port failed before the request went out
+        {Request(1, 3, 0, 4), {}, EIO, false}, // the port failed before the request went out
         {Request(7, 43, 1, 0),
          WithCrc({7, 43, 14, 1, 0x83, 0, 0, 1, 0, 7, 'K', 'O', 'R', 'A', 'V', 'I', 'N'})},
         {Request(7, 16, 0, 2, 0, {0x25, 0x80, 0, 2}), WithCrc({7, 16, 0, 0, 0, 2})},
+        // The port failed after the request went out: before anything was read, and after the same
+        // seven bytes that make the short frame above.
+        {Request(1, 3, 0, 4), {}, ENODEV},
+        {Request(1, 3, 0, 77), {1, 3, 154, 0, 1, 0, 3}, EIO},
     };
     std::vector<TrafficEntry> entries;
     std::optional<std::chrono::steady_clock::time_point> previous;
     int k = 0;
-    for (const auto& [request, reply] : frames) {
+    for (const Kind& kind : kinds) {
         TransactionRecord record;
         record.portNumber = 3;
         record.baudRate = 9600;
-        record.request = request;
-        record.reply = reply;
+        record.request = kind.request;
+        record.reply = kind.reply;
         // The k-th request is written at 5 s + k x 100 ms on the steady clock, so the gaps are 100
         // ms and the k-th round trip is 50 ms + k us; k = 1 gives the CSV's 50.001.
         record.written = std::chrono::steady_clock::time_point(5s + k * 100ms);
         record.read = record.written + 50ms + std::chrono::microseconds(k);
         record.wallTime = kWallStart + k * 100ms;
         record.wait = 50ms;
-        // The seventh transaction failed at the port: with requestSent false, PacketsOf adds no
-        // request packet, and its empty reply adds none either.
-        if (k == 6) {
-            record.portError = EIO;
-            record.requestSent = false;
-        }
+        // With requestSent false, as in the seventh transaction, PacketsOf adds no request packet,
+        // and an empty reply adds none either.
+        record.portError = kind.portError;
+        record.requestSent = kind.requestSent;
         // Sequences start at 1; previous is empty for the first entry, which shows as an empty
         // gap_ms in CSV and None for gap_us in JSON.
         entries.push_back(MakeTrafficEntry(static_cast<std::uint64_t>(k + 1), record, previous));
@@ -166,6 +176,49 @@
     }
 }
 
+// The transactions of EveryKind during which the port failed, in their order: before the request
+// went out, before anything was read, and after part of the reply.
+std::vector<TrafficEntry> PortFailures() {
+    std::vector<TrafficEntry> failures;
+    for (const TrafficEntry& entry : EveryKind()) {
+        if (entry.record.portError != 0)
+            failures.push_back(entry);
+    }
+    return failures;
+}
+
+TEST_F(TrafficCaptures, PcapHoldsWhatWentOverTheWireBeforeThePortFailed) {
+    const auto failures = PortFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    const test::PcapFile file =
+        test::ReadPcap(test::ReadWholeFile(Export("failed.pcap", failures)));
+    ASSERT_TRUE(file.headerGood);
+    EXPECT_FALSE(file.cutShort);
+    // The packets are spelled out here rather than taken from PacketsOf: nothing of the first
+    // failure, the request of the second, the request and the partial reply of the third.
+    ASSERT_EQ(file.packets.size(), 3u);
+    for (const test::PcapPacket& packet : file.packets)
+        EXPECT_TRUE(packet.checksumsGood);
+    EXPECT_EQ(file.packets[0].sourcePort, kPcapToolPort);
+    EXPECT_EQ(file.packets[0].payload, Request(1, 3, 0, 4));
+    EXPECT_EQ(file.packets[1].sourcePort, kPcapToolPort);
+    EXPECT_EQ(file.packets[1].payload, Request(1, 3, 0, 77));
+    EXPECT_EQ(file.packets[1].micros - file.packets[0].micros, 100000);
+    EXPECT_EQ(file.packets[2].sourcePort, kPcapBusPort);
+    EXPECT_EQ(file.packets[2].payload, ByteFrame({1, 3, 154, 0, 1, 0, 3}));
+    EXPECT_EQ(file.packets[2].micros - file.packets[1].micros, 50010);
+}
+
+TEST_F(TrafficCaptures, PcapOfARequestThatNeverWentOutIsABareHeader) {
+    const std::string bytes =
+        test::ReadWholeFile(Export("unsent.pcap", {PortFailures().front()}));
+    EXPECT_EQ(bytes, PcapFileHeader());
+    const test::PcapFile file = test::ReadPcap(bytes);
+    EXPECT_TRUE(file.headerGood);
+    EXPECT_TRUE(file.packets.empty());
+    EXPECT_FALSE(file.cutShort);
+}
+
 bool HaveTshark() {
     // command -v succeeds only when tshark is on the PATH, so system returns 0 just then.
     return std::system("command -v tshark >/dev/null 2>&1") == 0;
@@ -308,7 +361,9 @@
     // The outcomes follow EveryKind's order; the identification and the write both count as valid.
     const char* outcomes[] = {
         "valid",       "crc_error",    "exception", "no_answer", "wrong_slave_or_function",
-        "short_frame", "port_failure", "valid",     "valid"};
+        "short_frame", "port_failure", "valid",     "valid",     "port_failure",
+        "port_failure"};
+    ASSERT_EQ(rows.size(), std::size(outcomes));
     for (std::size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k][column("outcome")], outcomes[k]);
     EXPECT_EQ(rows[0][column("time")], "2026-03-02T08:00:00.000000+00:00");
@@ -323,9 +378,17 @@
     // Fields with commas and quotes come back whole.
     EXPECT_EQ(rows[4][column("summary")], "read registers 0-3 (4); reply from slave 4, function 3");
     EXPECT_EQ(rows[7][column("summary")], "identification code 1 from object 0: \"KORAVIN\"");
-    // The port failure row records that nothing went out, and it gives the errno EIO.
+    // Each port failure row gives its own errno, and request_sent tells the request that never
+    // went out from the two that did.
     EXPECT_EQ(rows[6][column("request_sent")], "0");
     EXPECT_EQ(rows[6][column("port_error")], std::to_string(EIO));
+    EXPECT_EQ(rows[9][column("request_sent")], "1");
+    EXPECT_EQ(rows[9][column("port_error")], std::to_string(ENODEV));
+    EXPECT_EQ(rows[10][column("request_sent")], "1");
+    EXPECT_EQ(rows[10][column("port_error")], std::to_string(EIO));
+    // What was read before the failure is kept, though the outcome is not that of a short frame.
+    EXPECT_EQ(rows[10][column("reply")], "01 03 9A 00 01 00 03");
+    EXPECT_EQ(rows[10][column("reply")], rows[5][column("reply")]);
 }
 
 TEST_F(TrafficCaptures, JsonLinesAreOneJsonObjectPerTransaction) {
@@ -371,7 +434,9 @@
                           "6 short_frame None 100000 50005 1 77 True " + hex(5) + "\n" +
                           "7 port_failure None 100000 50006 1 4 False \n" +
                           "8 valid None 100000 50007 7 None True " + hex(7) + "\n" +
-                          "9 valid None 100000 50008 7 2 True " + hex(8) + "\n");
+                          "9 valid None 100000 50008 7 2 True " + hex(8) + "\n" +
+                          "10 port_failure None 100000 50009 1 4 True \n" +
+                          "11 port_failure None 100000 50010 1 77 True " + hex(10) + "\n");
 }
 
 TEST_F(TrafficCaptures, AnExportThatCannotBeWrittenWholeLeavesNoFile) {
